When a read of the source fails while helper threads are copying chunks, the run throws away all the lines of the failing chunk, including whole lines that were read before the failure. driver/ahead.h promises the same bytes on every stream as the one-thread loop, so this falls short. Lines that precede the failure should still be copied, expanded and counted, and the run should then end as a failed read. If the run's thread can read the bytes that a helper could not, the run should carry on normally.

readFully loops until it has `want` bytes, and it returns -1 as soon as one read fails for a reason other than EINTR. The number of bytes already placed in the buffer is lost at that moment, although the bytes themselves are there. fillChunk sees the negative result, sets readFailed and returns before it looks for a single line. takeChunksInOrder then sets run.reader.failed and returns LoopEnd::ReadFailed without taking anything from the chunk.

A chunk may hold thousands of lines, so a failure near its end discards a lot of good text. It can also discard text that the failure does not touch at all. `want` includes `tail` bytes beyond the chunk's size, which exist only to complete the last line, so a failure in that tail costs the whole chunk even when its last line had already ended. The header promises that the bytes on every stream are those of the one-thread loop, and that loop presumably takes the lines it has read before it meets the failure.

The cause is that one return value has to carry both the count and the failure. I make readFully return the count in every case and report the failure through a separate bool, for which fillChunk passes the chunk's own readFailed. The EINTR retry stays as it is. A short count can then mean two things, so sourceEnds must also require that no read failed. Without that condition, a line cut off by the failure would be taken for the last line of the source.

With sourceEnds false, the branch that already handles a line reaching past the helper's buffer does the right thing. It clears c.whole and searches backwards from `limit` for the last line feed, so the helper stops at the end of the last whole line. The run's thread already reads the rest of a chunk that is not whole, and there it should meet the failure itself, at the right place in the order of the source. That is why I prefer this to some new way of handing a half-failed chunk over.

One case remains: the failure leaves no line to take, for example because nothing was read or no line feed was found. Treating this like any chunk without lines would be correct in the end, since a later stretch covers the gap. However, if the rest of the source is unreadable, the loop would first wait for a failing read in every remaining chunk. So when readFailed is set and hasLines is not, the run's thread reads from `at` straight away, up to the first line that begins at or after the chunk's end. It calls waitForWrites first, because chunks handed over earlier must reach the output before it writes there itself.

Take the first chunk with a size of 64 and a tail of 16, so `want` is 80, and a source whose reads fail from offset 50 on. Today readFully returns -1 and none of the 50 bytes is used. With the change n is 50, readFailed is true and sourceEnds is false. If the last line feed is at index 39, stop becomes 40: the lines in the first 40 bytes are taken, and the run's thread goes on from offset 40 until it meets the failure. If a later chunk gets no bytes at all, n is 0, the memchr is skipped and fillChunk returns without lines, which leads to the immediate read.

A caller can notice one more difference. A read that fails once in a helper and succeeds when the run's thread repeats it no longer ends the run. I think that is right, because every byte has then been read and taken in order. A lasting failure should still give LoopEnd::ReadFailed, now through the run's own reader, which has to set run.reader.failed itself.

A test should use a source that fails from a chosen offset, move that offset through a chunk, its tail and the start of the next chunk, and compare the output and the LoopEnd with the one-thread loop's. Lines shorter than the chunk and a line spanning a whole chunk both matter. A source that fails only on its first read at some offset should pin down the recovery.

@@ -89,18 +89,22 @@
   }
 }
 
-// Reads `want` bytes at `offset` unless the source ends first: the count
-// read, or -1 when a read failed.
-long readFully(const AheadSource& source, char* into, size_t want, uint64_t offset) {
+// Reads `want` bytes at `offset` unless the source ends or a read fails
+// first: the count read, and in *failed whether a read failed after them.
+size_t readFully(const AheadSource& source, char* into, size_t want, uint64_t offset,
+                 bool* failed) {
+  *failed = false;
   size_t got = 0;
   while (got < want) {
     long n = source.readAt(source.context, into + got, want - got, offset + got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
+    if (n <= 0) {
+      *failed = n < 0;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
-  return static_cast<long>(got);
+  return got;
 }
 
 // A directive line a helper leaves to the run's thread, split and
@@ -128,6 +132,8 @@
 // One chunk of the source, [begin, end) (the last one reaches to the end):
 // the lines that begin in it, taken by a helper.
 struct Chunk {
+  // A read failed before all of it was in: the lines read whole before that
+  // are taken all the same, and the run's thread reads on after them.
   bool readFailed = false;
   bool hasLines = false;  // a line begins in it: all below is then set
   uint64_t base = 0;      // the source's offset of the buffer's first byte
@@ -276,13 +282,9 @@
   c.base = readFrom;
   size_t want = static_cast<size_t>(begin - readFrom) + size + tail;
   char* b = c.reader.buf;
-  long got = readFully(source, b, want, readFrom);
-  if (got < 0) {
-    c.readFailed = true;
-    return;
-  }
-  size_t n = static_cast<size_t>(got);
-  bool sourceEnds = n < want;
+  size_t n = readFully(source, b, want, readFrom, &c.readFailed);
+  // Fewer bytes than asked for are the source's last only if no read failed.
+  bool sourceEnds = n < want && !c.readFailed;
   size_t first = 0;
   if (begin > 0) {
     const void* lf = n > 0 ? memchr(b, '\n', n) : nullptr;
@@ -304,6 +306,7 @@
   } else if (sourceEnds) {
     stop = n;
   } else {
+    // The last line goes on past what was read, or a read failed in it.
     c.whole = false;
     stop = first;
     for (size_t i = limit; i > first; --i) {
@@ -776,9 +779,16 @@
   for (uint64_t k = 0; k < a.chunkCount; ++k) {
     if (passOver(a, k, at)) continue;
     Chunk& c = waitFor(a, k);
-    if (c.readFailed) {
-      run.reader.failed = true;
-      return LoopEnd::ReadFailed;
+    if (c.readFailed && !c.hasLines) {
+      // The helper got no line before the failure. The chunk is read here at
+      // once, so that the failure is met after the lines before it, and
+      // without waiting for the chunks that follow.
+      if (!waitForWrites(a)) return LoopEnd::WriteFailed;
+      StretchEnd e =
+          takeStretchFrom(run, count, source, at, chunkEnd(k, a.chunkCount, a.chunkSize), &at, end);
+      if (e != StretchEnd::Reached) return end;
+      release(a, c, at);
+      continue;
     }
     // A chunk that begins behind the loop (the source changed under it)
     // is left to the stretch read after it.
